A finding in the list does not always look the way its view asks. Its sentence and suggestion follow the application's layout direction, even when the list has its own. In a window that is not active, a selected finding keeps the text colour meant for an active one, which can be hard to read on the inactive selection. A finding with keyboard focus shows no sign of it. Findings should match the view's direction, use colours that fit the window's activity and show focus as ordinary items do. Item heights must stay consistent with what is painted.

The delegate receives a QStyleOptionViewItem that describes how the view wants the item drawn: its direction, its palette and its state flags. The present code uses only part of that description. The three faults have this in common, and I treat them as one problem: the finding should follow the option it is given.

The direction fault is in layOut. It builds a QTextOption, aligns it with Qt::AlignLeading, and takes the text direction from QApplication::layoutDirection(). The leading side is therefore that of the application, while the option passed to paint has its own direction member. The two agree as long as nobody sets a direction on the list itself. The rule and the place are drawn by paintHead, which also receives the option and probably mirrors itself by option.direction. If so, a finding can have its first line on one side and its sentence on the other.

Take a list set to right-to-left in a left-to-right application, with contents that start at x 8 and are 384 pixels wide. A sentence line of 200 pixels is now drawn from 8 to 208, at the left edge. Once layOut works with Qt::RightToLeft, the same line runs from 192 to 392, against the right edge, where a reader of that layout starts. With both directions left-to-right, the line stays at 8 to 208.

I give layOut a direction parameter and pass option.direction from both paint and sizeHint. Passing the whole option would also work, but layOut already has a local QTextOption named option, and the direction is all it needs. Direction hardly matters for a height, yet sizeHint should break lines under the same settings as paint, because the height it reports has to be the height paint fills. For that reason I do not give the parameter a default value: a call that forgot it would silently fall back to some other direction.

The colour fault is in textColor. It calls option.palette.color with only a role, so it gets the colour from whichever group the palette currently has. QListView sets that group to Normal for an enabled item when it paints, and this also happens in a window that is not active. The panel behind the text is drawn by the style through PE_PanelItemViewItem, and Qt's common style chooses the group from State_Active instead. Text and selection can therefore come from two different groups.

Suppose a palette has white HighlightedText on dark blue in the active group, and black HighlightedText on light grey in the inactive one. When the user switches to another window, the selected finding gets the light grey panel, but textColor still returns white, so the text nearly disappears. If the group is chosen with the help of State_Active, textColor returns black there. In the active window it returns white, as it does today.

I put that choice into a small helper, colorGroup. It changes the group only when the palette says Active and the state lacks State_Active, and then it answers Inactive. In other cases it returns the palette's own group. The obvious alternative is to derive the group wholly from the state, with a missing State_Enabled meaning Disabled. I avoid that because the palette already carries the disabled group for disabled items, and an option filled in by hand without State_Enabled would suddenly turn grey. A disabled finding keeps its disabled colours whether its window is active or not.

The third fault is in paint, where the panel is the only primitive the style is asked to draw before the text. The panel covers the selection but not the focus frame, which Qt draws as a separate primitive, PE_FrameFocusRect. An ordinary item gets that frame from the style's complete item drawing, which this delegate does not use for the panel. If the current finding is not selected, for instance after moving with Ctrl and an arrow key in a list that allows it, the user cannot see where the keyboard is.

I gather the panel and the frame in one function, paintPanel, which paint calls right after save. The frame goes down before the text, so it needs no care about painter settings that change later in paint, and the pen for the text is set after it. The frame uses the whole item rectangle, since the finding is one block and not a label beside an icon. I also set State_KeyboardFocusChange, because some styles draw nothing without it, and State_Item, as Qt does for its own items. The background colour handed to the frame comes from the same colorGroup, with Highlight for a selected finding and Base for the others.

I fill QStyleOptionFocusRect member by member instead of assigning the view item's base part to it. The assignment is common in Qt code, but here only the state, the direction, the rectangle and the palette matter, and naming them shows what the style relies on. An option without State_HasFocus returns from paintPanel after the panel, so an unfocused finding gets no frame.

The delegate is also driven directly by a test, which sets the rectangle's height from sizeHint and then calls paint. That keeps working, because both signatures stay as they are and a fresh style option takes the application's direction by default. One difference remains for such an option: without State_Active it now gets the inactive text colours. Many palettes define those the same for plain text, but a test that compares exact colours should set State_Active.

New tests should pin three things. With a right-to-left option in a left-to-right application, the ink of a short sentence should lie against the right edge of the contents. With a palette whose active and inactive HighlightedText differ, a selected option without State_Active should show the inactive colour, and one with the flag the active colour. For focus, the outcome depends on the style, so I would use a small proxy style that records whether PE_FrameFocusRect is requested, once with State_HasFocus and once without it.

@@ -2,7 +2,9 @@
  * Draws one finding per list item and tells the view how tall that item is. paint and sizeHint use
  * the same margins, head height and line breaking by layOut, so the height sizeHint reports is the
  * height paint fills. sizeHint measures against the list viewport's width, so the text wraps to
- * the view.
+ * the view. The text direction, the colours and the focus frame follow the style option that the
+ * view passes, so a finding fits a view whose direction differs from the application's, and a
+ * window that is not active.
  */
 #include "preview/FindingDelegate.h"
 
@@ -36,12 +38,13 @@
     return qMax(IconSize, QFontMetrics(ruleFont(font)).height());
 }
 
-// Breaks the text into lines of the width and returns their height.
-int layOut(QTextLayout &layout, int width)
+// Breaks the text into lines of the width and returns their height. The lines begin on the leading
+// side of the direction, which is the view's and may differ from the application's.
+int layOut(QTextLayout &layout, Qt::LayoutDirection direction, int width)
 {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(QApplication::layoutDirection());
+    option.setTextDirection(direction);
     option.setAlignment(Qt::AlignLeading);
     layout.setTextOption(option);
     double height = 0;
@@ -73,10 +76,48 @@
     return item.adjusted(Margin, Margin, -Margin, -Margin);
 }
 
+// The group of the palette that fits the item's state. A list view sets the active group for every
+// enabled item, even in a window that is not active, while styles go by State_Active when they fill
+// the selection. Text in the active group could then be unreadable on an inactive selection.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &option)
+{
+    const QPalette::ColorGroup group = option.palette.currentColorGroup();
+    // The disabled group stays, whether the window is active or not.
+    if (group == QPalette::Active && !option.state.testFlag(QStyle::State_Active)) {
+        return QPalette::Inactive;
+    }
+    return group;
+}
+
 QColor textColor(const QStyleOptionViewItem &option)
 {
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    return option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    return option.palette.color(colorGroup(option),
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Paints what lies behind the icon and the texts: the panel and, with keyboard focus, its frame.
+void paintPanel(QPainter &painter, const QStyleOptionViewItem &option)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    // The item's panel, selection included, is left to the style, so the item looks like the
+    // view's others.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, option.widget);
+    if (!option.state.testFlag(QStyle::State_HasFocus)) {
+        return;
+    }
+
+    // The panel does not include the focus frame; the style draws that as a primitive of its own.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect frame;
+    // Some styles draw the frame only with State_KeyboardFocusChange.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.direction = option.direction;
+    frame.rect = option.rect;
+    frame.palette = option.palette;
+    frame.backgroundColor = option.palette.color(colorGroup(option),
+                                                 selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, option.widget);
 }
 
 void paintHead(QPainter &painter, const QStyleOptionViewItem &option, const QModelIndex &index,
@@ -113,11 +154,8 @@
 void FindingDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                             const QModelIndex &index) const
 {
-    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     painter->save();
-    // The item's panel, selection included, is left to the style, so the item looks like the
-    // view's others.
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
+    paintPanel(*painter, option);
     painter->setPen(textColor(option));
 
     const QRect contents = contentsOf(option.rect);
@@ -130,7 +168,7 @@
     int top = head.bottom() + 1 + LineGap;
     for (const QString &text : paragraphs(index)) {
         QTextLayout layout(text, option.font);
-        const int height = layOut(layout, contents.width());
+        const int height = layOut(layout, option.direction, contents.width());
         layout.draw(painter, QPointF(contents.left(), top));
         top += height + LineGap;
         // This is set after drawing, so every paragraph after the first is drawn fainter. When
@@ -150,7 +188,7 @@
     // is 16 + 19 + 3 + 34 + 3 + 17 = 92.
     for (const QString &text : paragraphs(index)) {
         QTextLayout layout(text, option.font);
-        height += LineGap + layOut(layout, width - 2 * Margin);
+        height += LineGap + layOut(layout, option.direction, width - 2 * Margin);
     }
     return {width, height};
 }
